The relay frame fuzz target only uses callbacks that return without touching the session. A real host may close the connection or tear down the whole session from inside a callback, and the fuzzer never reaches that reentrant path, where lifetime mistakes are most likely. It also ignores the result of `OnReceive`, so it keeps feeding a connection that has already ended. The input should be able to choose such a callback. Reading should stop when the session is gone, and a session that outlives its connection should carry on with a fresh one. Inputs whose first byte is 0 to 7 should keep their inert callbacks.

The target builds a `CRelaySession` on the stack, attaches a `NullTransport` and passes the stream to `OnReceive` in pieces. Its callbacks do almost nothing: `Ignore` and `IgnoreText` have empty bodies, and the connection and allow callbacks only measure a string. So whatever bytes the fuzzer finds, control always returns from a callback to a session and a connection that the callback has left alone.

That is not how a host behaves. The interface lets a callback call any export, including the one that ends the session, and `CMyClientSocket` promises to check after each callback whether its object still exists. This promise is hard to keep and easy to break in a later change, because one forgotten check is a use after free. A fuzzer with a sanitizer is the natural tool for finding that, but the present callbacks never create the situation.

There is a second gap in the same lines. `OnReceive` returns false when the object or the connection ended while the bytes were handled, and the caller must then stop reading. The loop and the final call both discard that result. After a connection ends in the second of five pieces, the remaining three still go to the dead connection, which is not something a correct caller does. Once a callback can destroy the session, ignoring the result would also make the harness itself touch freed memory, so both gaps have to be closed together.

The choice of callback behaviour has to come from the input, so that the fuzzer can explore it and a crash can be reproduced from one file. Byte 0 has room for it, since today only `data[0] % 8` is used. I take `data[0] / 8 % 3` as the action (nothing, close the connection, destroy the session) and `data[0] / 24` as the number of callbacks that pass first, which is at most 10. A separate control byte would be simpler to describe, but it would shift the steps and the stream of every saved input. With this encoding, a first byte of 0 to 7 still means the same cuts and callbacks that leave the session alone.

The action belongs at the end of each callback. `IgnoreConnection` and `IgnoreAllow` read text that may lie inside the session, so `React` has to run after the `strlen` calls and not before them. It acts once per input: it sets `g_reaction` back to `Nothing` before doing anything, so a callback that fires during the close or the destruction cannot start a second one. For closing I use `CloseConnection`, which is documented as firing no callback.

Destroying the session from a free function means that it can no longer be a local object. I hold it in a `std::unique_ptr` named `g_session`, and `React` simply resets it. A local reference named `session` keeps the setup code as it is. The session used to be destroyed before `transport` because of declaration order, and a global loses that guarantee. The test function therefore resets `g_session` explicitly before it returns, while the transport still exists.

Feeding one piece now has several outcomes, and two places need them, so I put them in `Feed`. If a callback acted and `OnReceive` still returned true, the harness aborts, because the caller was not told to stop. If the session is gone, `Feed` returns false and no more bytes are handed over. If only the connection ended, because of a callback or a bad frame, `Feed` detaches the transport, reopens it, attaches it again and lets the remaining pieces go to the new connection. Simply stopping there would be safe too, but it would waste the rest of the input and never exercise a second connection on a used session.

The existing limit of 65541 kept bytes must not get weaker. Today it is tested once at the end, and `Feed` tests it after each piece, including a piece whose frame ended the connection on its own. I make one exception, for a piece in which a callback closed the connection: the buffer may then probably still hold the unread rest of that piece, and nothing promises otherwise. What is promised is that `Attach` drops the bytes of an earlier connection and marks the new one connected, so after each reconnection I require `KeptBytes()` to be 0 and `IsConnected()` to be true.

Take a first byte of 16 and a stream with one message that fires a callback, followed by more frames. Under the present lines there are 0 cuts, the whole stream goes to one `OnReceive` call, the callback does nothing and the frames behind it are handled as usual. Under the new lines 16 / 8 % 3 is 2 and 16 / 24 is 0, so the first callback destroys the session in the middle of that call. `OnReceive` must return false without touching its object again, and `Feed` then returns false.

With a first byte of 10 there are 2 cuts, the action is 1 and no callback passes first. If a callback fires in the first piece, the present code ignores it and feeds the second and the last piece to the same connection. The new code closes that connection, checks that `OnReceive` reported it, and gives the other two pieces to a fresh connection with an empty buffer.

Useful seeds would pair actions 1 and 2 with each kind of message, with the callback both in the middle of a piece and at its very end. A file chunk that is both first and last deserves one of its own, because it probably fires two callbacks in a row and the first may already have ended the session. Saved inputs whose first byte is 8 or more may now take a different path, which is acceptable for a fuzz corpus.

@@ -4,6 +4,11 @@
 // each (1-256 bytes); the rest is the stream, handed to the connection in
 // those pieces (the last piece takes what is left). Received files go to a
 // private temporary folder and are capped small.
+//
+// Byte 0 / 8 % 3 picks what one callback does (nothing, close the
+// connection, destroy the session) and byte 0 / 24 the number of callbacks
+// that pass before it. While the session lives, an ended connection is
+// followed by a new one, which gets the pieces that are left.
 #include "relayclient/RelaySession.h"
 #include "relayclient/RelayTransport.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -30,8 +36,30 @@
 
 std::string g_folder;
 
-void Ignore() {}
-void IgnoreText(const char*) {}
+// What one callback does, the number of callbacks that pass before it, and
+// whether it was done while the last piece was handled.
+enum class Reaction { Nothing, CloseConnection, DestroySession };
+Reaction g_reaction = Reaction::Nothing;
+int g_passing = 0;
+bool g_reacted = false;
+std::unique_ptr<CRelaySession> g_session;
+
+// The last act of every callback: nothing handed to it is read afterwards.
+void React()
+{
+    if (g_reaction == Reaction::Nothing || g_passing-- > 0)
+        return;
+    const bool destroy = g_reaction == Reaction::DestroySession;
+    g_reaction = Reaction::Nothing;
+    g_reacted = true;
+    if (destroy)
+        g_session.reset();
+    else
+        g_session->Socket().CloseConnection();
+}
+
+void Ignore() { React(); }
+void IgnoreText(const char*) { React(); }
 void IgnoreConnection(uint8_t, uint16_t, const char* id, const COleDateTimeSpan*)
 {
     // The id must be readable to its NUL.
@@ -39,6 +67,7 @@
         volatile std::size_t n = std::strlen(id);
         (void)n;
     }
+    React();
 }
 void IgnoreAllow(uint8_t, const char* text)
 {
@@ -46,8 +75,36 @@
         volatile std::size_t n = std::strlen(text);
         (void)n;
     }
+    React();
 }
-void IgnoreState(int) {}
+void IgnoreState(int) { React(); }
+
+// Hands one piece to the connection; an ended connection is followed by a
+// new one. False once the session is gone.
+bool Feed(NullTransport& transport, const uint8_t* bytes, size_t length)
+{
+    g_reacted = false;
+    const bool goesOn =
+        g_session->Socket().OnReceive(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)));
+    // The caller must be told that a callback ended the connection.
+    if (g_reacted && goesOn)
+        std::abort();
+    if (!g_session)
+        return false;
+    CMyClientSocket& socket = g_session->Socket();
+    // The bytes kept never exceed one frame.
+    if (!g_reacted && socket.KeptBytes() > 65541)
+        std::abort();
+    if (goesOn)
+        return true;
+    socket.Detach();
+    transport.open = true;
+    socket.Attach(&transport);
+    // A new connection keeps no bytes of the one before.
+    if (!socket.IsConnected() || socket.KeptBytes() != 0)
+        std::abort();
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +132,10 @@
         steps[i] = data[pos] + 1;
 
     NullTransport transport;
-    CRelaySession session(10000, 10000);
+    g_reaction = Reaction(data[0] / 8 % 3);
+    g_passing = data[0] / 24;
+    g_session = std::make_unique<CRelaySession>(10000, 10000);
+    CRelaySession& session = *g_session;
     CRelaySession::Callbacks& c = session.GetCallbacks();
     c.rebuffMsg = IgnoreText;
     c.connection = IgnoreConnection;
@@ -88,15 +148,15 @@
     session.SetReceiveFile(QString::fromStdString(g_folder + "/Receive.db"));
     session.Socket().Attach(&transport);
 
-    for (int i = 0; i < cuts && pos < size; ++i) {
+    bool alive = true;
+    for (int i = 0; i < cuts && pos < size && alive; ++i) {
         const size_t piece = std::min<size_t>(size_t(steps[i]), size - pos);
-        session.Socket().OnReceive(QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(piece)));
+        alive = Feed(transport, data + pos, piece);
         pos += piece;
     }
-    if (pos < size)
-        session.Socket().OnReceive(QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos)));
-    // The bytes kept never exceed one frame.
-    if (session.Socket().KeptBytes() > 65541)
-        std::abort();
+    if (pos < size && alive)
+        Feed(transport, data + pos, size - pos);
+    // The session must go before the transport it writes to.
+    g_session.reset();
     return 0;
 }
